The automatic backup never looks at the copy it makes. If the teacher's database is damaged, the damage is copied day after day and reported as a success, while the rotation deletes the older, sound backups one by one.

A day's copy should count as a backup only if SQLite finds it sound. When it is damaged, or cannot be checked, the command should fail with a French explanation, leave no file for that day and delete no earlier backup. SQLite's own description belongs in the diagnostics. Sound databases should give the same answers and files as today.

Today `backup_daily` creates a staged file beside `target`, fills it with `copy_database`, moves it into place with `commit_to`, then calls `rotate` and answers the file's name. Each of the first three steps reports its own failure, but nothing reads the copy back. SQLite's online backup transfers pages as they are and does not verify the b-trees they belong to. A database with a broken page can therefore be copied without any error, and the command takes the result for a good backup.

The rotation turns that gap into a loss. Its comment says that it deletes the automatic backups beyond the ten newest by the date in their names, never `written`. It has no idea which files are sound, so a damaged copy counts as much as a good one. Suppose the folder holds `data-2026-12-05.sqlite` to `data-2026-12-14.sqlite`, all sound, and a page of the database goes bad before the backup of 15 December. The present lines write `data-2026-12-15.sqlite`, delete the file of 5 December and answer the new name as a success. If the program runs every day until 24 December, the ten files left are all copies of the damaged database.

With the check in place, the same call on 15 December copies the database to the staged file, gets something other than "ok" from SQLite, and returns before `commit_to`. The staged file is dropped with its `TemporaryFile`, `rotate` is not reached, and the ten sound files stay. The page receives a failure saying that the database is damaged and that the previous backups are kept. For a sound database, the verdict is "ok", the file is moved into place, the rotation runs and the answer is still `data-2026-12-15.sqlite`.

I considered writing the damaged copy anyway and only skipping the rotation. That would keep the old files too, but the folder would then grow past the ten backups that the header promises, and the answer would still look like a success. A failure is more honest: the teacher learns of the damage on the first day, while good backups still exist. It also means that a later call on the same day tries again, because the command answers null only when today's copy exists or there is no database yet. That repeated copy is a fair price for a database that needs attention.

`check_database` is the obvious candidate for the check, since it already demands integrity "ok". However, it also requires the schema's tables and a schema version that this program reads or migrates, and it opens the file read-only. The question here is narrower: are the pages of this copy sound? I do not want the daily backup to start refusing files over their schema, so `check_copy` asks SQLite only for its integrity check. I choose `integrity_check` over the faster `quick_check` because the latter does not compare indexes with their tables. A copy that passes only the lighter test could probably still be refused when someone tries to restore it.

The way the copy is opened matters. If the teacher's database uses write-ahead logging, the copy probably carries that mode in its header, and opening it then creates `-wal` and `-shm` files beside it. A read-only connection may leave those behind, whereas a read-write connection that is the last to close removes them. I therefore pass `SQLITE_OPEN_READWRITE`, although the check changes nothing in the file. The statement is declared after the connection, so it is finalized first, and both are gone when `check_copy` returns. This respects the rule in `TemporaryFile` that SQLite must be the only one to hold the database file open, because `commit_to` comes afterwards.

The check can also stop without a verdict, and that does not always mean damage. `SQLITE_CORRUPT` and `SQLITE_NOTADB` do mean it, whether they come from preparing the statement or from its first step. Running out of memory or a read error does not. Connections from `open_database` use extended result codes, so I mask the code with `0xff` before comparing. The first group gives the sentence about a damaged database, and the others say that the copy could not be verified. Neither case publishes the file, since an unverified copy must not push out an older one either.

Both sentences are in French because the page shows them to the teacher after the usual prefix from `fail`. SQLite's English text goes to `write_diagnostic`, which follows the convention already set for system errors. I limit the pragma to one fault with `integrity_check(1)`, since a single fault is enough to refuse the copy. The cost is a full read of the copy, which happens once on a normal day because a successful backup stops further copies until the next date.

I gather staging, copying, checking and committing in `write_sound_copy`, which returns a `Status`. The order of these steps is what protects the older backups, so it helps to have it in one short function, with `backup_daily` wrapping any failure through `fail` as it does now. Texts from `TemporaryFile::beside`, `copy_database` and `commit_to` pass through unchanged. The comment above `rotate` should also state that it relies on `written` having been checked.

A test should build a database with enough rows to fill several pages, overwrite a page in the middle while leaving the header intact, and place ten dated files in the backups folder. It should expect a failed outcome, the same ten files and no staged file or SQLite side file left over. After the database is replaced by a sound one, a second call on the same day should answer the day's name and rotate as usual. A case with a sound database in write-ahead logging mode is worth adding, to pin down that the check leaves no side files.

@@ -1,16 +1,20 @@
 #include "backup_daily.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "backup_database.h"
 #include "backup_files.h"
 #include "regular_file.h"
+#include "sqlite_handles.h"
+#include "system_error.h"
 
 namespace tamarel {
 
@@ -24,6 +28,57 @@
 }
 
 std::string daily_name(const std::string& date) { return "data-" + date + ".sqlite"; }
+
+constexpr const char* kDamaged =
+    "la base de données est endommagée ; les sauvegardes précédentes sont conservées.";
+constexpr const char* kUnchecked = "la copie de la base de données n'a pas pu être vérifiée.";
+
+// The teacher reads `text`; SQLite's own words go to the diagnostics.
+Status refuse_copy(const char* text, const std::string& detail) {
+    write_diagnostic("backup_daily: " + detail);
+    return Status::failure(text);
+}
+
+// The check stopped without a verdict: damage too deep for SQLite to read
+// on, or a cause that says nothing about the database (memory, the disk).
+Status check_interrupted(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xff;
+    const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    return refuse_copy(damaged ? kDamaged : kUnchecked, store::last_error(db));
+}
+
+// Asks SQLite whether the copy `path` is sound: the online backup copies a
+// damaged page like any other. Opened for writing, though nothing is written,
+// so that closing it removes the side files of a database in WAL mode.
+Status check_copy(const std::string& path) {
+    auto opened = open_database(path, SQLITE_OPEN_READWRITE);
+    if (!opened.ok()) return refuse_copy(kUnchecked, opened.error());
+    sqlite3* db = opened.value().get();
+
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &raw, nullptr) != SQLITE_OK)
+        return check_interrupted(db);
+    const store::StatementPtr check(raw);
+    if (sqlite3_step(check.get()) != SQLITE_ROW) return check_interrupted(db);
+    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    if (verdict == nullptr) return check_interrupted(db);
+    if (std::string_view(verdict) != "ok") return refuse_copy(kDamaged, verdict);
+    return Status::success();
+}
+
+// Copies `source` to `target`, which appears only once the copy is sound.
+// A staged name, not the rotation's pattern: a copy cut short by a crash
+// is never taken for a backup, and the start-up sweep removes it.
+Status write_sound_copy(const std::string& source, const std::string& target) {
+    auto temporary = TemporaryFile::beside(target);
+    if (!temporary.ok()) return Status::failure(temporary.error());
+    temporary.value().close_descriptor();
+    const std::string& path = temporary.value().path();
+    if (Failed failed = copy_database(source, path)) return Status::failure(failed->text);
+    if (Status sound = check_copy(path); !sound.ok()) return sound;
+    if (Failed failed = temporary.value().commit_to(target)) return Status::failure(failed->text);
+    return Status::success();
+}
 
 // True for the names the rotation owns, exactly "data-YYYY-MM-DD.sqlite" with
 // a month and day that exist on a calendar; the kept files of a restoration
@@ -42,7 +97,8 @@
 
 // Deletes the automatic backups beyond the ten newest by the date in their
 // names, never `written`. A file that cannot be deleted stays until the
-// next day's rotation: the backup itself was made.
+// next day's rotation: the backup itself was made. `written` must have been
+// checked: damaged copies would push the sound backups out day after day.
 void rotate(const fs::path& folder, const std::string& written) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -78,13 +134,8 @@
 
     if (::mkdir(backups.c_str(), 0777) != 0 && errno != EEXIST)
         return fail(system_error_text(errno));
-    // A staged name, not the rotation's pattern: a copy cut short by a crash
-    // is never taken for a backup, and the start-up sweep removes it.
-    auto temporary = TemporaryFile::beside(target);
-    if (!temporary.ok()) return fail(temporary.error());
-    temporary.value().close_descriptor();
-    if (Failed failed = copy_database(source, temporary.value().path())) return fail(failed->text);
-    if (Failed failed = temporary.value().commit_to(target)) return fail(failed->text);
+    if (Status copied = write_sound_copy(source, target); !copied.ok())
+        return fail(copied.error());
 
     rotate(backups, name);
     return Outcome::success(name);
